Text for the JSON report can hold three- and four-byte sequences that look like UTF-8 but are not: overlong forms, encoded surrogates and values past U+10FFFF. They are accepted as characters today. Treat them as Latin-1 bytes, like other malformed input, so strict parsers accept the report.

Utf8Length decides whether the bytes at text[i] form a UTF-8 sequence. Once it has a length, it checks that the sequence fits in the text and that each following byte satisfies the 0xC0 mask test, so anything from 0x80 to 0xBF passes as a continuation byte. That is not enough for four lead bytes. After 0xE0 or 0xF0 a low second byte gives an overlong form, after 0xED a high one gives a surrogate, and after 0xF4 a high one gives a value past U+10FFFF. None of these is UTF-8, yet the function returns a length for them. The comment on JsonString promises that bytes that are not UTF-8 are read as Latin-1, so that any file name gives valid JSON, and the report passes its input and output paths through AddString.

The whole difference lies in the second byte, so I put the narrower bounds in a small helper, SecondByteFits, keyed on the lead byte. Decoding the code point and comparing it with the minimum for its length, the surrogate range and the maximum would also work, but it needs bit assembly that nothing else in this function uses. The helper only narrows one side of the range for the four special leads; the existing loop still rejects a byte that is not a continuation byte at all. I call it after the size check, because text[i + 1] is then known to exist for any length of two or more.

Take the bytes ED A0 80, which encode the surrogate U+D800. At present all the checks pass and the result is 3. With the new bound, 0xA0 is above 0x9F, so the result is 0, and by its documented rule JsonString should then give \u00ED\u00A0\u0080. The euro sign, E2 82 AC, has no special lead, so it still gives 3.

A test should pin down both sides of each bound: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The first of each pair should come out escaped and the second unchanged. Callers notice a difference only for text that holds such malformed sequences, and no signature changes.

@@ -9,6 +9,23 @@
 #include <cstdlib>
 
 namespace {
+// Whether a continuation byte may come second after this lead byte. Four leads allow only part of
+// the range; the rest would be a malformed sequence.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+  case 0xE0:
+    return second >= 0xA0; // Lower is an overlong form of a value below U+0800.
+  case 0xED:
+    return second <= 0x9F; // Higher is a surrogate, U+D800 to U+DFFF.
+  case 0xF0:
+    return second >= 0x90; // Lower is an overlong form of a value below U+10000.
+  case 0xF4:
+    return second <= 0x8F; // Higher is past U+10FFFF.
+  default:
+    return true;
+  }
+}
+
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not one.
 size_t Utf8Length(const std::string& text, size_t i) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -25,6 +42,9 @@
     return 0;
   }
   if (i + length > text.size()) {
+    return 0;
+  }
+  if (!SecondByteFits(lead, static_cast<unsigned char>(text[i + 1]))) {
     return 0;
   }
   for (size_t k = 1; k < length; ++k) {
